kn_gen_reference reports its results only as aligned prose, so a script that wants the expected notice counts has to pick them out of a sentence. Add a `--plain` option that prints the results as one name=value pair per line. Include the assignments, notices, share and seed that were used, so that a saved report is enough to generate the same set again. Without the option, the report stays as it is.

Once generation succeeds, the program prints a report meant for a person: labels padded to a column, and several figures to a line. The counts that matter most to a checking run, `single`, `several`, `none` and `others`, all sit in one sentence beside `o.notices`. GeneratedSet describes them as what the check of all notices must find, so comparing them by script is a natural use. Today such a script has to match the wording and the order of that sentence, and any rewording would break it. The report lines here also do not give the seed, although the whole set follows from it.

I want a switch, `--plain`, that selects a second form of the report on standard output. Changing the existing text would disturb anyone who reads or already parses it, so the plain form gets its own branch, which returns 0 before the first of the existing `printf` calls. Writing the figures to a separate file is another possibility, but it brings a path to validate and a new way to fail, while shell redirection already covers that need. JSON would need escaping for the paths and more Qt classes, for what is a flat list of values.

Take a run with 10 notices that yields 4 with one target, 1 with several, 0 with none and 5 others. The present line reads "10: 4 with one target, 1 with several, 0 with none, 5 add/modify" after its label. With `--plain`, the same figures come out as `notices=10`, `single=4`, `several=1`, `none=0` and `others=5`, each on its own line. Without the switch, the sentence is printed exactly as before.

The names need some care. The present report labels `set->rows` as assignments, but that figure includes one duplicate for each "several" notice, so passing it back as `--assignments` would ask for a different set. In the plain form, `assignments` is therefore `o.assignments`, and the number written appears as `rows`. The share needs enough digits to survive the round trip, so I format it with 17 significant digits: 0.5 still prints as `0.5`, while 0.1 prints as `0.10000000000000001`, which reads back as the same double. `QString::number` also keeps the decimal point independent of the locale, as `Fixed` does for the seconds. Those get three decimals, because `elapsed()` counts milliseconds.

A test should run the generator with `--plain`, split each line at its first equals sign, since a path may contain another, and check that the four notice counts are present under their names. It should then pass the printed `assignments`, `notices`, `share` and `seed` to a second run with a fresh folder and expect equal counts, leaving out the two paths and `seconds`, which may differ. A run without the switch should still print the aligned report. The usage comment at the top has to mention the new switch too.

@@ -1,7 +1,9 @@
 // Writes a reference set (ZARNOBASEBETA.mdb, ZARNOKTL1.mdb, ZARNOKTL3.mdb) and a notice file
 // (notices.txt) whose suppress and withdraw notices refer to it, into a new folder.
 //
-//   kn_gen_reference --out FOLDER [--assignments N] [--notices M] [--share S] [--seed X]
+//   kn_gen_reference --out FOLDER [--assignments N] [--notices M] [--share S] [--seed X] [--plain]
+//
+// With --plain the report is one name=value pair per line, for scripts.
 
 #include "figures.h"
 #include "reference_generator.h"
@@ -31,7 +33,9 @@
     const QCommandLineOption share(QStringLiteral("share"), QStringLiteral("Share of suppress and withdraw notices (default 0.5)."),
                                    QStringLiteral("s"), QStringLiteral("0.5"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed."), QStringLiteral("x"), QStringLiteral("20250314"));
-    parser.addOptions({out, assignments, notices, share, seed});
+    const QCommandLineOption plain(QStringLiteral("plain"),
+                                   QStringLiteral("Print the report as name=value lines, with the options used."));
+    parser.addOptions({out, assignments, notices, share, seed, plain});
     parser.process(app);
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "--out FOLDER is required\n");
@@ -60,6 +64,26 @@
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
         return 1;
     }
+    if (parser.isSet(plain)) {
+        std::printf("reference=%s\n", qPrintable(set->refPath));
+        std::printf("noticefile=%s\n", qPrintable(set->noticeFile));
+        // The next four carry the names of the options, so that they can be passed back to
+        // generate the same set. 17 significant digits give back the same double.
+        std::printf("assignments=%d\n", o.assignments);
+        std::printf("notices=%d\n", o.notices);
+        std::printf("share=%s\n", qPrintable(QString::number(o.targetShare, 'g', 17)));
+        std::printf("seed=%s\n", qPrintable(QString::number(o.seed)));
+        // The assignments written, which include the duplicates of the "several" notices.
+        std::printf("rows=%d\n", set->rows);
+        std::printf("sites=%d\n", set->sites);
+        std::printf("points=%d\n", set->points);
+        std::printf("single=%d\n", set->single);
+        std::printf("several=%d\n", set->several);
+        std::printf("none=%d\n", set->none);
+        std::printf("others=%d\n", set->others);
+        std::printf("seconds=%s\n", kn::bench::Fixed(t.elapsed() / 1000.0, 3).constData());
+        return 0;
+    }
     std::printf("reference set   %s (+ ZARNOKTL1.mdb, ZARNOKTL3.mdb)\n", qPrintable(set->refPath));
     std::printf("notice file     %s\n", qPrintable(set->noticeFile));
     std::printf("assignments     %d in %d sites with %d points\n", set->rows, set->sites, set->points);
